When a check of the hall display fails, the test output says almost nothing. The placement checks report only a false result, although many separate conditions feed it. The random play reports neither where the picture was stale nor which choices led there, and it always plays the same fixed sequence. A failing placement check should name each condition that is wrong, and a stale picture should be located. A failure in the random play should also tell its seed, round and latest choices. Setting KUGELFON_TEST_SEED should select another seed: 11 stays the default, and a value that is not a number fails the test.

The need comes from three places where a hall check knows exactly what is wrong and then throws that knowledge away. `hallOn` joins all its conditions with `&&` and returns one bool, `looksAlike` returns false at the first bad pixel, and the random play counts bad calls in an int. QtTest can only print what the compared expression holds, so each of these fails with a bare FALSE or with a number that explains little.

`hallOn` is the clearest case. It asks whether the hall is visible, on the named screen, full-screen or not, frameless or not, of the right geometry, and whether the main window keeps the focus. For a framed window it also asks for a minimum size and a title. These are different kinds of mistake, and window placement depends on timing, so whoever reads a failed run may not get the same failure again. The first failure has to carry the facts.

I replace the bool with a string that lists every fault and is empty when all is well. Collecting all of them is better than stopping at the first, because the combination is telling: a wrong screen together with a frame suggests that the hall has not moved yet, while a wrong focus alone points somewhere else. The conditions themselves stay the same, so no check becomes looser or stricter.

As an example, take a hall that is still a visible framed window of 640 x 480 at (100, 100) on screen a, which measures 1280 x 1024, while the test expects it full-screen on b and the main window is active. Today `hallOn("b", true)` gives false and nothing more. With the new function the actual value reads "on screen a, not full-screen, framed, at QRect(100,100 640x480), not all of QRect(0,0 1280x1024)". The area in that text is the one of the screen the hall is on, exactly as the present comparison uses it.

The places that use it then compare with an empty `QString`. `QCOMPARE`, `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` match the verifying macros now in use, and they print the actual value once they give up. The limit of 1000 ms for the return to screen b stays. The new function still handles pending events first, so each new attempt of a retrying macro sees the current state as before.

For the pictures I keep the threshold: two pixels differ only when one channel is more than 96 apart, which leaves room for the smoothing of edges. What changes is the answer. The first differing pixel is given with both colours, followed by the rectangle that encloses all differing pixels. The rectangle matters more than the single pixel, because its size and position probably show whether one cell, the number or the whole window was left unpainted.

A white pixel that should be black at (12, 30), with nothing else wrong, makes `looksAlike` return false today. The new text is "#ffffff, not #000000, at 12, 30, within QRect(12,30 1x1)". A difference of 90 in one channel still counts as alike and gives an empty string. The coordinates are relative to the part compared, which is the whole window in the check at the end of each round and the number's area during a call. Unequal sizes are reported first, before any row is read.

Finding the enclosing rectangle means that the scan no longer stops at the first bad pixel. This costs time only when something is wrong, because the `memcmp` shortcut still skips rows that are equal to the bit. A passing run does the same work per comparison as now.

During a call the play handler cannot use `QCOMPARE` usefully, because a return from the handler would not end the test. The present counter is therefore the right idea with too little content. I keep the first complaint as text: either both readings, when the hall and the main window disagree, or the place where the number's area is stale. Later complaints are ignored, since they probably follow from the first and would only bury it.

The random play also needs its story. A failure at some round out of 600 cannot be understood without the choices before it, and the answers to the question boxes shape the game as much as the buttons do. I note each choice and each answer as it happens and keep the latest twelve. The round that clicks "cmdWeiter" 80 times is noted as one entry, because otherwise it would push everything else out of the list.

To print this I use a scope guard that looks at `QTest::currentTestFailed()`. The alternative is to fold the comparisons into one `QVERIFY2` with a long message, but that would give up the output of `QCOMPARE` for the lit numbers and the number text. With the guard the comparisons stay as they are, and since a failing check returns from the function, the guard runs just after the failure is recorded. In a passing run it prints nothing.

The seed is fixed at 11 in the present code, so the same sequence is played every time. That is right for a routine run, but it leaves no way to try other sequences without editing the test. An environment variable suits this better than a command line argument, because QtTest reads the arguments itself. The fake random source of the program has a fixed seed of its own, so one value of the variable should always replay the same game.

The value goes through `toUInt` with its success flag. Unset means 11, "42" plays seed 42, and "abc", an empty value or a negative number fails with a message that quotes it. Falling back to 11 silently would let someone believe that another sequence had passed. The order of the draws has to stay untouched too: one draw selects the action, one more selects the menu item where there is a choice, and one goes to each answer. With the default seed the game is then the one played today.

No program code has to change, and the only new header is `QScopeGuard`. What has to be pinned down is that the checks are as strict as before: every condition of `hallOn` must reappear among the faults, the threshold must stay at 96, and the end of each round must still compare the lit numbers, the number text, the focus and the whole picture. Whether every other seed passes still has to be tried; the default run does not depend on it.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <qpa/qplatformbackingstore.h>
@@ -75,21 +76,33 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Equal but for the smoothing of edges, which differs with the part painted.
-bool looksAlike(QImage a, QImage b)
+// Where a is unlike b: the first pixel and the rectangle around all of them.
+// Empty when they are equal but for the smoothing of edges, which differs with
+// the part painted.
+QString difference(QImage a, QImage b)
 {
+    if (a.size() != b.size())
+        return "sizes " + QDebug::toString(a.size()) + " and " + QDebug::toString(b.size());
     a.convertTo(QImage::Format_RGB32);
     b.convertTo(QImage::Format_RGB32);
-    for (int y = 0; y < a.height() && a.size() == b.size(); ++y) {
+    QString first;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         if (std::memcmp(p, q, a.width() * sizeof(QRgb)) == 0)
             continue; // most rows are equal to the bit
-        for (int x = 0; x < a.width(); ++x)
-            if (apart(p[x], q[x]) > 96)
-                return false;
-    }
-    return a.size() == b.size();
+        for (int x = 0; x < a.width(); ++x) {
+            if (apart(p[x], q[x]) <= 96)
+                continue;
+            if (first.isEmpty())
+                first = QString("%1, not %2, at %3, %4").arg(QColor(p[x]).name(), QColor(q[x]).name()).arg(x).arg(y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (first.isEmpty())
+        return QString();
+    return first + ", within " + QDebug::toString(where);
 }
 
 // The program after its splash, on the offscreen primary screen or a fake one
@@ -118,18 +131,33 @@
     void click(const char *name) { test::click(main(), name); }
     void menu(const char *name) { main().findChild<QAction *>(name)->trigger(); }
     void tick(TimerRole timer) { fakes.timers.timer(timer)->tick(); }
-    // Full-screen and frameless, or a framed window; the main window keeps the focus.
-    bool hallOn(const char *screen, bool fullScreen) const
+    // Every way in which the hall is not as it should be on that screen:
+    // full-screen and frameless, or a framed window; the main window keeps the
+    // focus. Empty when all is right.
+    QString hallFaults(const char *screen, bool fullScreen) const
     {
         QCoreApplication::processEvents();
         const HallDisplay &h = *program->hallDisplay();
-        const QRect area = h.screen()->geometry();
-        return h.isVisible() && h.screen()->name() == screen && h.isFullScreen() == fullScreen
-            && h.windowFlags().testFlag(Qt::FramelessWindowHint) == fullScreen
-            && (fullScreen ? h.geometry() == area
-                           : area.contains(h.geometry()) && h.width() >= 640 && h.height() >= 480
-                       && h.windowTitle() == productWithVersion() + " - Saalanzeige")
-            && QApplication::activeWindow() == &main();
+        const QRect area = h.screen()->geometry(), at = h.geometry();
+        const QWidget *active = QApplication::activeWindow();
+        QStringList faults;
+        const auto expect = [&](bool right, const QString &fault) {
+            if (!right)
+                faults << fault;
+        };
+        expect(h.isVisible(), "hidden");
+        expect(h.screen()->name() == screen, "on screen " + h.screen()->name());
+        expect(h.isFullScreen() == fullScreen, fullScreen ? "not full-screen" : "full-screen");
+        expect(h.windowFlags().testFlag(Qt::FramelessWindowHint) == fullScreen, fullScreen ? "framed" : "frameless");
+        if (fullScreen) {
+            expect(at == area, "at " + QDebug::toString(at) + ", not all of " + QDebug::toString(area));
+        } else {
+            expect(area.contains(at), "at " + QDebug::toString(at) + ", not inside " + QDebug::toString(area));
+            expect(at.width() >= 640 && at.height() >= 480, "too small: " + QDebug::toString(at.size()));
+            expect(h.windowTitle() == productWithVersion() + " - Saalanzeige", "titled " + h.windowTitle());
+        }
+        expect(active == &main(), "focus in " + QString(active ? active->metaObject()->className() : "no window"));
+        return faults.join(", ");
     }
     // Where each control stands and the size of its type, once a number is
     // shown: one entry per control, so that a difference names it.
@@ -178,9 +206,9 @@
         QVERIFY(!Started({"--fenster"}).program->hallDisplay());
         Started s({"--saalanzeige"});
         HallDisplay &hall = *s.program->hallDisplay();
-        QVERIFY(s.hallOn("a", false));
+        QCOMPARE(s.hallFaults("a", false), QString());
         plug(true);
-        QTRY_VERIFY(s.hallOn("b", true));
+        QTRY_COMPARE(s.hallFaults("b", true), QString());
         for (const int pool : {75, 90}) { // rows of 15, then of 10
             s.menu(pool == 90 ? "mnu90Zahlen" : "mnuNew");
             for (int n = 2; n <= pool; ++n)
@@ -193,7 +221,7 @@
         std::sort(drawn.begin(), drawn.end());
         QCOMPARE(litCells(hall, 90), drawn);
         QCOMPARE(hall.countText(), QStringLiteral("gezeigte Zahlen: 10 von 90"));
-        QVERIFY(s.hallOn("b", true));
+        QCOMPARE(s.hallFaults("b", true), QString());
 
         // The latest number framed: its cell's edge unlike the other lit ones.
         const QImage img = onScreen(hall);
@@ -215,7 +243,7 @@
             sinceLast.start();
             QVERIFY(!overMain());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(s.hallOn("b", true), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.hallFaults("b", true), QString(), 1000);
         QVERIFY2(sinceLast.elapsed() < 1000, qPrintable(QString::number(sinceLast.elapsed())));
 
         // A call holding the window thread: unplugged or plugged while it
@@ -238,7 +266,7 @@
         s.fakes.sound.blockMs = 0;
         plug(false);
         QVERIFY(!overMain());
-        QTRY_VERIFY(s.hallOn("a", false));
+        QTRY_COMPARE(s.hallFaults("a", false), QString());
     }
 
     // Random play: the hall shows the check sheet's numbers and the main
@@ -250,32 +278,65 @@
         HallDisplay &hall = *s.program->hallDisplay();
         QTRY_VERIFY(!hall.settling());
         hall.resize(640, 480);
-        // What is on the screen is what painting it anew gives.
-        const auto fresh = [&](const QRect &part) { return looksAlike(onScreen(hall, part), hall.grab(part).toImage()); };
-        int unheard = 0;
+        // Where what is on the screen is not what painting it anew gives.
+        const auto stale = [&](const QRect &part) { return difference(onScreen(hall, part), hall.grab(part).toImage()); };
+        QString unheard; // what was wrong at the first call the hall did not follow
         s.fakes.sound.onPlay = [&](const QByteArray &) {
-            unheard += hall.numberText() != s.mainDisplay() || !fresh(hall.numberRect());
-        };
-        std::mt19937 rng(11);
-        s.fakes.messages.responder = [&](const ShownBox &) { return rng() % 2 ? kAnswerYes : kAnswerNo; };
-        s.menu("mnuNew");
-        for (int i = 0; i < 600; ++i) {
+            if (!unheard.isEmpty())
+                return;
+            unheard = hall.numberText() == s.mainDisplay()
+                ? stale(hall.numberRect())
+                : QString("the hall reads \"%1\", the main window \"%2\"").arg(hall.numberText(), s.mainDisplay());
+        };
+        // KUGELFON_TEST_SEED=n plays another game than the usual one; a failure
+        // tells the seed, the round and the latest choices and answers.
+        const QString asked = qEnvironmentVariable("KUGELFON_TEST_SEED", "11");
+        bool isNumber = false;
+        const uint seed = asked.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("KUGELFON_TEST_SEED is not a number: \"" + asked + '"'));
+        std::mt19937 rng(seed);
+        int round = 0;
+        QStringList latest;
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Random play: seed" << seed << "round" << round + 1 << "after" << latest.join(", ");
+        });
+        const auto note = [&](const QString &what) {
+            latest << what;
+            if (latest.size() > 12)
+                latest.removeFirst();
+        };
+        const auto choose = [&](const char *name) { note(name), s.menu(name); };
+        const auto press = [&](const char *name) { note(name), s.click(name); };
+        s.fakes.messages.responder = [&](const ShownBox &) {
+            const bool yes = rng() % 2;
+            note(yes ? "answer Yes" : "answer No");
+            return yes ? kAnswerYes : kAnswerNo;
+        };
+        choose("mnuNew");
+        for (; round < 600; ++round) {
             switch (rng() % 40) {
-            case 0: s.menu("mnuNew"); break;
-            case 1: s.menu(rng() % 2 ? "mnu90Zahlen" : "mnu75Zahlen"); break;
-            case 2: s.menu(rng() % 3 ? "mnuManuell" : "mnu5Sec"); break;
-            case 3: s.click("cmdBingo"); break;
-            case 4: for (int k = 0; k < 80; ++k) s.click("cmdWeiter"); break; // a game to its end
-            case 5: case 6: case 7: s.tick(TimerRole::BingoLetters); break;
-            case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: s.tick(TimerRole::AutoStep); break;
-            default: s.click("cmdWeiter"); break;
+            case 0: choose("mnuNew"); break;
+            case 1: choose(rng() % 2 ? "mnu90Zahlen" : "mnu75Zahlen"); break;
+            case 2: choose(rng() % 3 ? "mnuManuell" : "mnu5Sec"); break;
+            case 3: press("cmdBingo"); break;
+            case 4: // a game to its end
+                note("80 times cmdWeiter");
+                for (int k = 0; k < 80; ++k)
+                    s.click("cmdWeiter");
+                break;
+            case 5: case 6: case 7: note("letter tick"), s.tick(TimerRole::BingoLetters); break;
+            case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
+                note("step tick"), s.tick(TimerRole::AutoStep);
+                break;
+            default: press("cmdWeiter"); break;
             }
-            QCOMPARE(unheard, 0);
+            QCOMPARE(unheard, QString());
             const int pool = poolSize(s.program->caller()->view().settings.pool);
             QCOMPARE(litCells(hall, pool), s.program->checkSheet()->shownNumbers());
             QCOMPARE(hall.numberText(), s.mainDisplay());
             QVERIFY(QApplication::activeWindow() != &hall);
-            QVERIFY(fresh(hall.rect()));
+            QCOMPARE(stale(hall.rect()), QString());
         }
     }
 
